When a player moves from one screen to the next, the renderer copies of the old screen's pictures stay in memory beside the new ones until they have aged out, however much they take together. If the renderer then cannot make a new copy, the picture is not drawn, even though copies nobody draws could have made way. Pictures that can be decoded again should give up their copies sooner once such copies take more than 256 MiB together, longest unused first, and also when a new copy cannot be made. Copies drawn in the frame just ended must stay.

Prune has one rule for letting go of a living picture's copies. If the picture does not hold its pixels, and `ending - entry.used` has reached `ScaledCopies::kKeptUnusedFrames`, the entry is freed and erased. That constant is 120. The rule looks only at age, and nothing in the loop asks how many bytes the copies occupy.

Age is a fair measure while little is held, because a panel that closes and reopens within a second or two should not cost a decode. It is a poor measure when a whole screen of large pictures is replaced by another. Both sets are then held for 120 frames, and flipping quickly through several screens stacks up more than two sets.

A concrete case shows the size of it. A 1920 x 1080 copy takes 1920 * 1080 * 4 = 8,294,400 bytes. Suppose twenty such pictures are last drawn in frame 10, and twenty others are drawn from frame 11 on. The cache then holds 331,776,000 bytes, and under the present condition the first twenty go only when `ending` is 130.

Get has a related weakness. When SDL_CreateTexture gives null, it returns nullptr at once. If the renderer has run short of memory, the picture is missing from that frame, although the cache may be holding copies that no recent frame has drawn and that could be made again from their encoded bytes.

Both problems need the same answer: which copies can go, in what order, and how many of them are enough. I therefore want one selection, `LongestUnused`, that takes the frame before which an entry must last have been used and the number of bytes wanted. It returns iterators, and the callers do the freeing, because Free is a private member that also cancels a decode in progress. Since Entry is a private type, the helper is a template over the map, so the class declaration does not have to change.

An entry qualifies only if it has a renderer copy, was last used before the given frame, and belongs to a picture that holds no pixels. The last condition matches the ageing rule, since only such pictures can be decoded again. An entry whose texture object no longer exists also qualifies, because nothing can draw its copy. The key of such an entry may dangle, so the `Gone` test has to come before `holdsPixels` is asked. Prune has already erased those entries by the time it selects, but Get runs in the middle of a frame and can meet one.

The order is longest unused first, because those pictures are the least likely to come back soon. The pictures of a screen that was left usually share the same `used` stamp, so ties matter here. Among equals I take the largest copy first, which reaches the wanted number of bytes with fewer pictures to decode later. The selection stops as soon as the sum is enough, so it does not empty the cache when a few copies would do.

In Prune the existing loop can add up the copies of pictures that hold no pixels as it goes, after the ageing test, so that entries already erased are not counted. If the sum exceeds 256 MiB, which is 268,435,456 bytes, it frees the excess from entries with `used` below `ending`. In the example the excess at the end of frame 11 is 63,340,544 bytes. Seven copies give 58,060,800 bytes, which is too little, so eight go. The 32 that remain take 265,420,800 bytes, and the other twelve old copies still age out by the present rule.

The limit covers only the copies it is able to free. Counting the copies of textures that hold their own pixels would let a program with many generated textures push out every undrawn file picture without ever getting below the limit. It is also not a hard ceiling. If the pictures drawn in one frame exceed 256 MiB by themselves, they all stay, since freeing them would mean decoding each of them again for the next frame.

The cost falls on pictures that alternate while the cache is over the limit. One that is absent for a single frame may then be decoded again when it returns. I considered a minimum age before early freeing, but it would hold both screens in memory for exactly the frames in which the total is highest. Below the limit nothing changes, and 32 full HD pictures fit below it.

I free the whole entry rather than only its texture. Keeping the opacity would save a scan later, but the cache would then still know the picture. DecodeAhead decodes pictures ahead for FrameRenderer only when their first draw here is still to come, so a returning screen would probably be decoded one picture at a time during its draws. Erasing the entry leaves the picture in the same state as ageing does.

The retry in Get needs a stricter cutoff than Prune, because the frame is still being drawn. A picture last used in the previous frame may well be drawn later in this one, so only entries used before `frame_ - 1` may go. This also matters when creation fails for a reason that memory does not cure, such as a size the renderer refuses, because pictures drawn every frame are then not freed and decoded over and over. As `frame_` starts at 1, the first frame passes 0 and selects nothing.

Take `frame_` at 50 and a 2048 x 2048 picture, which needs 16,777,216 bytes. A 1024 x 1024 copy last used in frame 20 gives 4,194,304 bytes, and a 2048 x 2048 copy last used in frame 30 completes the amount, while a copy used in frame 49 stays. Today Get returns nullptr here; with the change it tries a second time, and returns nullptr only if that fails as well. If nothing was freed there is no second attempt. Erasing other entries is safe while `entry` is in use, because erasing from an unordered_map leaves references to the remaining elements valid, and the current entry carries the stamp `frame_`.

Tests should draw 33 pictures of 1920 x 1080 loaded from PNG files, end that frame, and find all 33 copies in the census. After a further frame that draws one of them, 32 should remain, including the drawn one. A second case should use textures that hold their own pixels and see none of them freed. Ordering deserves a case with different last frames, and another with different sizes drawn in the same frame. The census keeps its results, as it only takes its byte count for a renderer copy from the shared `CopyBytes`. The failed creation is harder to provoke with the software renderer, so that path probably needs a careful read instead.

@@ -4,7 +4,9 @@
  * and life token, bring its opacity up to date, then read texels through Source, which decodes a
  * picture only when it holds no pixels itself. Texels skips the opacity step. Entries are stamped
  * with frame_, and Prune, called once after a frame's draws, compares those stamps to decide what
- * to free.
+ * to free. Copies of pictures that can be decoded again go sooner than their age asks, longest
+ * unused first, when together they take more than kRemakeableCopyBytes or when the renderer cannot
+ * make a new copy.
  */
 #include "engine/render/TextureCache.h"
 
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -21,6 +24,54 @@
 // RGBA bytes with the alpha byte ignored.
 // Texels turned over for an upload go through a buffer of about this size, a band of rows at a time.
 constexpr std::size_t kUploadBandBytes = 256 * 1024;
+
+// What the renderer copies of pictures that can be decoded again may take together before those the
+// last frame did not draw are freed early. 32 pictures of 1920 x 1080 fit.
+constexpr std::size_t kRemakeableCopyBytes = std::size_t{256} * 1024 * 1024;
+
+// The bytes of a renderer copy; both picture formats have four to a texel.
+std::size_t CopyBytes(int width, int height) {
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
+}
+
+// Whether the texture of a cache entry no longer exists, so that its key must not be dereferenced.
+template <class Entry>
+bool Gone(const Entry& entry) {
+    return !entry.token || entry.token->object == nullptr;
+}
+
+// The entries to free for `bytes` of renderer copies, longest unused first: as many as it takes, or all
+// there are. Only entries last used before frame `before` count, and only those whose copy can be made
+// again or has lost its texture.
+template <class Entries>
+std::vector<typename Entries::iterator> LongestUnused(Entries& entries, std::uint64_t before,
+                                                      std::size_t bytes) {
+    std::vector<typename Entries::iterator> found;
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        const auto& [picture, entry] = *it;
+        // Gone is asked first, as the key of such an entry points to a freed texture.
+        if (entry.texture && entry.used < before && (Gone(entry) || !picture->holdsPixels())) {
+            found.push_back(it);
+        }
+    }
+    // The pictures of a screen that was left share their last frame; the larger ones go first, so that
+    // fewer have to be decoded again.
+    std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
+        const auto& left = a->second;
+        const auto& right = b->second;
+        if (left.used != right.used) {
+            return left.used < right.used;
+        }
+        return CopyBytes(left.width, left.height) > CopyBytes(right.width, right.height);
+    });
+    std::size_t freed = 0;
+    auto enough = found.begin();
+    for (; enough != found.end() && freed < bytes; ++enough) {
+        freed += CopyBytes((*enough)->second.width, (*enough)->second.height);
+    }
+    found.erase(enough, found.end());
+    return found;
+}
 
 // The texel row `y` (origin bottom-left) of `texels`, from column `x`.
 const std::uint8_t* RowOf(FrameBlend::TexelView texels, int x, int y) {
@@ -154,8 +205,23 @@
         // null pointer makes the next Get try again.
         SDL_DestroyTexture(entry.texture);
         // Streaming, so that Readable can lock it; to the software renderer that is the same surface.
-        entry.texture = SDL_CreateTexture(renderer_, PictureTextureFormat(entry.opaque),
-                                          SDL_TEXTUREACCESS_STREAMING, w, h);
+        const auto create = [&] {
+            return SDL_CreateTexture(renderer_, PictureTextureFormat(entry.opaque),
+                                     SDL_TEXTUREACCESS_STREAMING, w, h);
+        };
+        entry.texture = create();
+        if (!entry.texture) {
+            // The renderer may be out of memory, so copies nobody draws make way. One drawn in the last
+            // frame may still be drawn in this one and stays. Erasing others leaves `entry` valid.
+            const auto unused = LongestUnused(entries_, frame_ - 1, CopyBytes(w, h));
+            for (const auto& it : unused) {
+                Free(it->second);
+                entries_.erase(it);
+            }
+            if (!unused.empty()) {
+                entry.texture = create();
+            }
+        }
         entry.width = w;
         entry.height = h;
         entry.textureOpaque = entry.opaque;
@@ -304,10 +370,11 @@
     scaled_.Prune();
     // `ending` is the frame just drawn; later draws are stamped with the next number.
     const std::uint64_t ending = frame_++;
+    std::size_t remakeable = 0;  // bytes of the copies kept that can be made again
     for (auto it = entries_.begin(); it != entries_.end();) {
         Entry& entry = it->second;
         // The key may point to a freed texture, so it must not be dereferenced before this test.
-        if (!entry.token || entry.token->object == nullptr) {
+        if (Gone(entry)) {
             Free(entry);
             it = entries_.erase(it);
             continue;
@@ -322,12 +389,25 @@
         DropUnreadTexels(entry, ending);
         // Only pictures that still have their encoded bytes age out, since their copies can be
         // made again.
-        if (!texture.holdsPixels() && ending - entry.used >= ScaledCopies::kKeptUnusedFrames) {
-            Free(entry);
-            it = entries_.erase(it);
-            continue;
+        if (!texture.holdsPixels()) {
+            if (ending - entry.used >= ScaledCopies::kKeptUnusedFrames) {
+                Free(entry);
+                it = entries_.erase(it);
+                continue;
+            }
+            if (entry.texture) {
+                remakeable += CopyBytes(entry.width, entry.height);
+            }
         }
         ++it;
+    }
+    // Too much for all of them to wait for their age. What the ending frame drew stays even when that
+    // alone is over the limit, as the next frame would only decode it again.
+    if (remakeable > kRemakeableCopyBytes) {
+        for (const auto& it : LongestUnused(entries_, ending, remakeable - kRemakeableCopyBytes)) {
+            Free(it->second);
+            entries_.erase(it);
+        }
     }
 }
 
@@ -336,7 +416,7 @@
     for (const auto& [key, entry] : entries_) {
         if (entry.texture) {
             ++c.ownSize;
-            c.bytes += static_cast<std::size_t>(entry.width) * static_cast<std::size_t>(entry.height) * 4;
+            c.bytes += CopyBytes(entry.width, entry.height);
         }
         if (entry.decoded) {
             ++c.decoded;
